When a check on the saved settings text fails, the test output does not help much. It prints two equal position numbers and, at best, the raw file, in which CR LF and LF look the same and a missing file looks like an empty one. The window rectangle check prints no file at all. The could-not-save cases do not say what stood in the way or which user ran them. We want these failures to state the wanted text, the file's real content with its line ends, and the state of the path, without weakening any check.

The checks on the saved text in BarsValue, KeyValues and WindowRectangleIncludingNegativeEdges all have the same shape: they search the file with find and require that the result is not std::string::npos. As a condition this is right. As a diagnostic it is poor, because a failing EXPECT_NE reports the two compared values, and here both are npos. With a 64-bit size_t the reader gets 18446744073709551615 twice, which says only that something was absent.

Two of those checks append Saved() to the message, and that helps less than it seems. The text goes out raw, so a carriage return before a newline is invisible on a terminal. The wanted strings here do contain "\r\n" on purpose, so a save that wrote the right key and value with a bare LF would fail while the printed file looked perfectly correct.

The window rectangle check appends nothing. If one edge were wrong, the output would contain the wanted four lines as source text but no trace of what the save wrote. The temporary folder is removed when the test ends, so the file is not there to be inspected afterwards either.

There is also an ambiguity in reading the file. ReadText streams whatever it can read into a string, so a file that was never created yields the same empty string as a file of no bytes. Those two failures point at different causes: the first suggests that the save did not get as far as creating the file. Exists in the same test header can already tell them apart.

I take a BARS value of YY as an example, with YYNNNNN expected back, and suppose that the save wrote BARS=YY unchanged. Under the present lines the report shows the expression with GetParam().savedBack in it, the two npos values and the raw file. The value YYNNNNN does not appear in that message. With the new check the message begins with "\r\nBARS=YYNNNNN\r\n" in quotes, says that it is not in the file at that path, and then lists the content, where the second line reads 2: BARS=YY\r\n.

For this I want one predicate, FileHolds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append a better message at each call, but then each check would have to repeat the wanted text and the file dump, and the window check shows how easily one gets forgotten. A predicate reads the file once, so the searched text and the printed text are the same string. The condition remains the same substring search, so nothing is loosened.

The content is listed one file line per output line, each with its number, and with \r and \n spelled out. I prefer this to one long escaped string because nine settings on a single line are hard to scan. A last line without a newline simply shows no \n, which makes a missing final line end visible too. When the text is empty there is nothing to list, so FileHolds says instead that the file does not exist or that it reads as empty.

I choose the wording "reads as empty" deliberately. ReadText does not report a failure to open a file, so a file that exists but cannot be read also arrives as an empty string. Claiming that the file is empty would be wrong in that case, while the chosen wording is true in both.

SettingsSave has a different gap. Each row's setUp except FolderIsMade's puts an obstacle in place, and nothing verifies or prints the result. If an obstacle is not effective, the failure probably shows only that the message on stderr differs from the expected one. The typical case is a run as root, for instance in a container: permission bits do not stop root, so an obstacle made of mode bits has no effect, and the output gives no hint of that.

I therefore want to describe the path right after the obstacle is made and before the settings are loaded, and attach the description with SCOPED_TRACE. The trace is printed only with a failure and covers the rest of the test body, including the successful row that returns early. Describing the path after the save would be less useful, because the save itself may create folders and files, and the report would then no longer show the starting conditions.

As an example, consider the profile ro/tarvik.ini with ro made as a folder of mode 0555. Today a failure there carries no information about ro. With DescribePath the trace names the effective user id, then lists ro as a folder with mode 555 and ro/tarvik.ini with the system's text for a missing file. If the user id is 0, it adds that root is not stopped by permissions. A name without a slash gives just the one entry.

I do not want to skip the permission rows for root instead. That would remove checks from some runs, and whether those rows should apply to root is a separate decision. A clear explanation in the failure is enough here. DescribePath relies on stat and geteuid, so it has to stay inside a block for systems other than Windows, as sys/stat.h already does, and unistd.h joins that include. The error number needs cerrno, and the string building needs sstream and string.

Failure text is code that normally never runs, so it can break unnoticed. I want two small tests for it. One gives NumberedLines a text that ends one line with CR LF, one with LF and the last with nothing, and compares the full result. The other looks for x=1 with FileHolds in a missing file, then in an empty one, then in one that holds x=2, and compares each message exactly. These tests also document the format.

The trace text gets no exact test. The user id depends on who runs the suite, and the mode of a newly written file depends on the umask, so a fixed expectation would be fragile. The remaining checks that compare the whole saved text with EXPECT_EQ can stay as they are, since googletest already prints both strings in escaped form there. No product behaviour is involved, and every condition that is checked today is still checked.

@@ -3,11 +3,15 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "settings/settingdlg.h"
 #include "settings/settingsprofile.h"
@@ -18,6 +22,88 @@
 // Saved as left 0, top 0, right 400, bottom 100, which become WINTOP=0, WINBOTTOM=100, WINLEFT=0
 // and WINRIGHT=400 in the expected text below.
 const CRect kDefaultWindow(0, 0, 400, 100);
+
+// The text with its carriage returns and newlines spelled out, so that a failure shows them.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as a failure lists it: each line with its number and its line end spelled out.
+std::string NumberedLines(const std::string& text)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out << "  " << ++number << ": " << Escaped(text.substr(begin, end - begin)) << '\n';
+        begin = end;
+    }
+    return out.str();
+}
+
+// Whether the file contains the wanted text; if not, the message says what the file has instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted)
+{
+    const std::string text = ReadText(path);
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string found = "holds:\n" + NumberedLines(text);
+    if (text.empty())
+        found = Exists(path) ? "reads as empty" : "does not exist";
+    return ::testing::AssertionFailure() << '"' << Escaped(wanted) << "\" is not in " << path << ", which " << found;
+}
+
+#ifndef _WIN32
+// The user the test runs as, and every step of the path from dir to file: its kind and mode, or
+// why it cannot be looked up.
+std::string DescribePath(const std::string& dir, const std::string& file)
+{
+    std::ostringstream out;
+    out << "user id " << geteuid() << (geteuid() == 0 ? " (root, not stopped by permissions)" : "");
+    std::size_t end = 0;
+    do {
+        end = file.find('/', end + 1);
+        const std::string path = dir + "/" + file.substr(0, end);
+        out << "\n  " << path << ": ";
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            out << strerror(errno);
+        else
+            out << (S_ISDIR(st.st_mode) ? "folder" : "file") << ", mode " << std::oct << (st.st_mode & 07777)
+                << std::dec;
+    } while (end != std::string::npos);
+    return out.str();
+}
+#endif
+
+TEST(FailureText, NumbersLinesAndSpellsOutTheirEnds)
+{
+    EXPECT_EQ(NumberedLines("[SETTING]\r\nUPDATE=50\nx=1"),
+              "  1: [SETTING]\\r\\n\n  2: UPDATE=50\\n\n  3: x=1\n");
+}
+
+TEST(FailureText, TellsMissingEmptyAndOtherContentApart)
+{
+    TempDir dir;
+    const std::string ini = dir.File("tarvik.ini");
+    const std::string start = "\"x=1\" is not in " + ini + ", which ";
+    EXPECT_EQ(std::string(FileHolds(ini, "x=1").message()), start + "does not exist");
+    WriteText(ini, "");
+    EXPECT_EQ(std::string(FileHolds(ini, "x=1").message()), start + "reads as empty");
+    WriteText(ini, "x=2\r\n");
+    EXPECT_EQ(std::string(FileHolds(ini, "x=1").message()), start + "holds:\n  1: x=2\\r\\n\n");
+}
 
 class SettingsProfileTest : public ::testing::Test {
 protected:
@@ -89,7 +175,7 @@
     WriteText(m_ini, std::string("[SETTING]\r\nBARS=") + GetParam().stored + "\r\n");
     const auto settings = LoadThenSave();
     EXPECT_EQ(settings.Shown(), GetParam().shown);
-    EXPECT_NE(Saved().find(std::string("\r\nBARS=") + GetParam().savedBack + "\r\n"), std::string::npos) << Saved();
+    EXPECT_TRUE(FileHolds(m_ini, std::string("\r\nBARS=") + GetParam().savedBack + "\r\n"));
 }
 
 // Only an uppercase Y counts as shown, only the first seven characters are read, and short values
@@ -122,7 +208,7 @@
 {
     WriteText(m_ini, std::string("[SETTING]\r\n") + GetParam().stored);
     LoadThenSave();
-    EXPECT_NE(Saved().find(GetParam().expected), std::string::npos) << Saved();
+    EXPECT_TRUE(FileHolds(m_ini, GetParam().expected));
 }
 
 // Out-of-range values are kept and written back as they are. 0xff is read as hexadecimal and saved
@@ -155,7 +241,7 @@
     // CRect takes left, top, right, bottom, so the edges are saved as top -7, bottom 93, left -3
     // and right 397, with their minus signs.
     LoadThenSave(CRect(-3, -7, 397, 93));
-    EXPECT_NE(Saved().find("WINTOP=-7\r\nWINBOTTOM=93\r\nWINLEFT=-3\r\nWINRIGHT=397\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(m_ini, "WINTOP=-7\r\nWINBOTTOM=93\r\nWINLEFT=-3\r\nWINRIGHT=397\r\n"));
 }
 
 TEST_F(SettingsProfileTest, OtherContentSurvivesByteForByte)
@@ -229,6 +315,8 @@
     r.setUp(dir);
     CWinApp app;
     const std::string ini = dir.File(r.ini);
+    // Taken before the load and the save, so a failure shows the obstacle as it was set up.
+    SCOPED_TRACE("before the load: " + DescribePath(dir.Path(), r.ini));
     app.m_pszProfileName = strdup(ini.c_str());
     const DisplaySettings settings = LoadDisplaySettings(&app);
     ::testing::internal::CaptureStderr();
@@ -238,7 +326,7 @@
         EXPECT_EQ(said, "");
         // USESYSCOLOR is the last key the save writes, so finding it shows the whole section was
         // written.
-        EXPECT_NE(ReadText(ini).find("USESYSCOLOR=0"), std::string::npos);
+        EXPECT_TRUE(FileHolds(ini, "USESYSCOLOR=0"));
         return;
     }
     // The expected reason is the system's error text for the failed step, such as "Permission
